Pressing Share in the share-or-save popup has no effect when the widget it was opened from is still alive but has since been hidden: no share menu appears and no message explains why. Share should still open its menu in that case, as it is meant to when that widget is deleted. Dismissing the popup late, after it has already been destroyed, must also be harmless.

The share action picks its anchor with `shareAnchor ? shareAnchor.data() : static_cast<QWidget *>(sender)`. The `QPointer` becomes null only when the widget is deleted, so the fallback to the pressed button covers deletion and nothing else. A widget that is alive but hidden is still passed to `showSystemSharePicker`. By its contract, that function tries an anchor that is not on screen once more from the event loop, and does nothing if the anchor is still not shown. The user then presses Share and gets no menu, and the popup stays open because the dismissal callback never runs.

The same retry exposes a second weakness. The dismissal callback captures `popup` as a raw pointer, while the popup has `WA_DeleteOnClose` set. If the picker waits for a turn of the event loop and the user clicks outside the popup in the meantime, the popup is destroyed. If the anchor has come back on screen by then, the callback calls `close()` on a dangling pointer. Both faults come from trusting state captured when the popup was created, so I want to handle them together.

For the anchor, I extend the existing rule: use the original widget while it is visible, otherwise the button that was pressed. The button is the natural substitute because the user has just clicked it, so it is on screen, and the code already relies on it for a deleted anchor. Falling back to the window would also give a visible widget, but the menu would open at the window's bottom edge, probably far from the pointer. Showing an error text instead would be worse than opening the menu, since the files can still be shared. A small helper keeps the choice and its reason in one place. For the popup, a `QPointer<QFrame>` checked before `close()` is enough, because there is nothing left to dismiss once the popup has gone.

Take an anchor that is hidden after the popup opens. At present `shareAnchor` is non-null, so the hidden widget is passed on and no menu appears. With the new rule `isVisible()` is false, so `sender` is passed and the menu has an anchor on screen. A visible anchor is passed on exactly as before, and a deleted one still gives `sender`. If the popup is already destroyed when dismissal arrives, the guard is null and the callback returns without touching it. The save action closes the popup directly from its own button press, so it needs no such guard.

A test should show the popup, hide the anchor, click Share and expect `activeSharePicker()` to return a menu. Sibling cases should cover a visible and a deleted anchor. It still has to be checked that the menu survives the popup closing when the menu is anchored to the popup's own button; the deleted-anchor case already depends on that, so it probably holds.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString popoverName = QStringLiteral("shareOrSavePopover");
+
+// The widget the share menu opens beside: the anchor while it is visible, otherwise the pressed
+// button. The picker does nothing for an anchor that stays hidden, so passing one on would leave
+// Share without any effect.
+QWidget *pickerAnchor(const QPointer<QWidget> &anchor, QPushButton *sender)
+{
+    if (anchor && anchor->isVisible())
+        return anchor.data();
+    return sender;
+}
 
 // Centers the popup under the anchor, flips it above the anchor if it would pass the bottom of the
 // available area, then keeps it on screen; e.g. a 100-wide anchor and a 300-wide popup give an x
@@ -63,15 +73,20 @@
     // destroys the popup.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
-    // The anchor can be deleted before Share is pressed; this guard lets the picker fall back to
+    // The anchor can be deleted or hidden before Share is pressed; pickerAnchor then falls back to
     // the pressed button.
     const QPointer<QWidget> shareAnchor(anchor);
+    // The picker may wait for the event loop before it dismisses the popup, and a click outside can
+    // destroy the popup in the meantime.
+    const QPointer<QFrame> shareHost(popup);
     const LyrafoldShareContent content = LyrafoldShareHelper::makeShareOrSaveContent(
         popup,
-        [popup, items, shareAnchor](QPushButton *sender) {
+        [shareHost, items, shareAnchor](QPushButton *sender) {
             LyrafoldShareHelper::showSystemSharePicker(
-                items, shareAnchor ? shareAnchor.data() : static_cast<QWidget *>(sender), Qt::BottomEdge,
-                [popup] { popup->close(); });
+                items, pickerAnchor(shareAnchor, sender), Qt::BottomEdge, [shareHost] {
+                    if (shareHost)
+                        shareHost->close();
+                });
         },
         popup,
         [popup, window, onSave](QPushButton *) {
